Rows and columns of a table grid follow the same rules, but the grid code passes a bare list of starts to loose helper functions, and the end of the last row or column travels beside it as a separate integer. The size of the last one is worked out in more than one place, and rules across and rules down each repeat the same limits. That makes it easy to pair the wrong end with the wrong starts. Please treat rows and columns as one concept that carries its own end. Grids, widths, heights and borders must come out exactly as they do today.

The grid has two directions, and every question asked about rows is also asked about columns: which track a position falls in, how far a box reaches, which boundary is nearest to the end of a rule, how many tracks start before a rule, and how large each track is. At present each question is a free function over a `std::vector<int>` of starts. What these functions really work on is a list of starts together with the end of the last track, but no type says so.

The cost shows in the signatures. `last_track` takes six arguments, and `last_end`, `end`, `text_end` and `border_space` are all plain `int`. The call for rows passes `grid_.row_starts` and `grid_.bottom`, while the call for columns passes `columns_.starts` and `columns_.right`. If somebody pairs the row starts with the right end of the columns, the compiler accepts it, and the result is wrong only for boxes near the last track, which is hard to notice.

The same knowledge is also written down several times. `last_track` has a conditional that uses `last_end` when there is no further start, `sizes` has the same conditional with `end`, and `nearest_boundary` has it once more inside its loop. All three express one fact: the boundary after the last start is the end. I want that fact to stand in a single function.

Drawing has a similar repetition. `draw_across` loops from `left` to `std::max(right, left + 1)` and also stops at `grid_.columns`. `draw_down` does the same with `top`, `bottom` and `grid_.rows()`. Both say that a rule marks at least one track, but never one beyond the grid. A future change to that policy would have to be made twice, and forgetting one of them would make horizontal and vertical rules behave differently.

So I introduce a small class, `Tracks`, in the anonymous namespace, which holds the starts and the end. Its `boundary` function gives a start by index, or the end for any index past the last start, and `size` is the difference of two neighbouring boundaries. The other questions become member functions, and those that need the end are built on these two. `last_reached` then needs four arguments instead of six, because the starts and their end come with the object. The range that a rule covers becomes `along`, which returns a half-open `TrackRange` that is already limited to the grid.

The other way would be to store such an object in `Grid` and `GridColumns` themselves. I decide against that, because callers use those types directly: the worksheet and HTML filters ask for `widths()` and `heights()`, and the page tables read `columns` and `border`. Changing public types would spread an internal clean-up over several files. `Grid` and `GridColumns` therefore keep their fields, and `Tracks` is only a way of looking at them.

The class keeps a reference to the vector of starts and a copy of the end, so its lifetime needs care. The columns are fixed while a grid is being made, but the rows are not: `add_row_at` can insert a start, and it can raise `grid_.bottom` when a rule lies below every row. After that, a row object made earlier would see the new starts but still hold the old end. For this reason `GridMaker` does not store one. It has `row_tracks()` and `column_tracks()`, which build the object on demand and cost no more than a reference and an `int`.

I also want to be sure that the arithmetic is unchanged for boxes. Take starts {0, 1000, 2000} with the end at 3000, a border space of 59, and a box from 0 to 1600 whose text ends at 900. Today `track_of` gives track 0. `last_track` then compares 600 with the larger of 59 and 499, finds that the box reaches further, and moves on to track 1. There the box ends 400 before 2000 and its text ends 1100 before it, so the loop stops and the answer is 1. With `Tracks`, `size(1)` is 2000 minus 1000 and `size(2)` is 3000 minus 2000, so the same comparisons are made and `last_reached` also returns 1.

For rules I check two cases with the same columns. A rule from 1400 to 1450 has boundary 1 nearest to both of its ends. Today the loop runs from 1 to `std::max(1, 2)`, so it marks column 1 only; `along` returns the range from 1 to 2, which is the same single column. A rule from 2900 to 3000 has boundary 3 nearest to both ends, which is the end of the grid. Today the bound on `grid_.columns` keeps the loop from running at all, and `along` returns the empty range from 3 to 3.

Ties matter in `nearest_boundary`. The present code replaces the best index only when the next distance is strictly smaller, so a position exactly halfway between two boundaries goes to the lower one. I keep the strict comparison, although the new loop compares with the distance of the current best boundary instead of carrying that distance in a second variable. With the strict comparison kept, a rule that ends at 1500 still goes to boundary 1 and not to boundary 2.

Empty lists need a look as well. `track_of` gives 0 for them and `last_track` never enters its loop, and both properties survive in `at` and `last_reached`. The present `nearest_boundary` calls `starts.front()`, which would be undefined for an empty list, and `draw` guards against that by returning early. I leave that guard where it is, because marking a border needs at least one row and one column. `boundary(0)` on an empty list now simply gives the end, so the function no longer has a precondition of its own.

One detail in `draw_down` gets simpler. The number of columns that start before the rule depends only on `x`, yet it is worked out again for each row. I compute it once before the loop and pass it to `beside_cell` for each row, as before. The choice between the two sides of a cell still has to be made per row, because a different cell can stand beside the rule in each row.

Outside the maker, `GridColumns::widths` and `Grid::heights` are the two users of `sizes`. They become calls on a temporary `Tracks` built from their own fields, with the same minimum as today: 0 for widths, and the caller's value for heights. The trimming in `heights` works on the resulting vector and does not change. `starts_before` stays a free function, because it decides which edges become starts at all, before there are any tracks to speak of.

The new types are local to this file, so tests should go on working through the public functions. The expectations on `widths()`, `heights()` and `border()` already cover much of this and must hold unchanged. The cases most worth pinning are those where the end of the last track matters: a box that stops just short of the middle of the last column and one that passes it, a very short rule that still marks one column, a rule at the right end of the grid, and a rule below every row, which lengthens the last row before any border is drawn.

@@ -16,30 +16,89 @@
 namespace dorvo::export_ {
 namespace {
 
-// The track in which a position falls: the last one that starts at or before it.
-std::size_t track_of(const std::vector<int>& starts, int position) {
-  // upper_bound finds the first start after the position, and the track is the one before it. With
-  // starts {0, 1000, 2000}, position 1500 gives 1, and -5, before every start, gives 0.
-  const auto after = std::upper_bound(starts.begin(), starts.end(), position);
-  return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1;
-}
-
-// The last track that a box reaches into by more than the border space: with its text, or to the track's middle.
-std::size_t last_track(const std::vector<int>& starts, int last_end, std::size_t first, int end, int text_end,
-                       int border_space) {
-  // Each step asks whether the box reaches into the next track. Example: starts {0, 1000, 2000},
-  // last_end 3000, border 59. A box ending at 1400 with text ending at 900 stops in track 0,
-  // because 400 <= max(59, 999/2) and -100 <= 59. A box ending at 1600 reaches track 1 and stops
-  // there, since it ends 400 before 2000.
-  std::size_t last = first;
-  while (last + 1 < starts.size()) {
-    const int start = starts[last + 1];
-    const int size = (last + 2 < starts.size() ? starts[last + 2] : last_end) - start;
-    if (end - start <= std::max(border_space, (size - 1) / 2) && text_end - start <= border_space) break;
-    ++last;
-  }
-  return last;
-}
+// The tracks that a rule runs along: from `begin` up to, but not including, `end`.
+struct TrackRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The rows or the columns of a grid: where each track starts, ascending, and where the last one
+// ends. It refers to the list of starts but copies the end, so it is made where it is needed and
+// not kept while the tracks may still change.
+class Tracks {
+ public:
+  Tracks(const std::vector<int>& starts, int end) : starts_(starts), end_(end) {}
+
+  std::size_t count() const { return starts_.size(); }
+
+  // Where a track starts; the index after the last track stands for the end of the last one.
+  int boundary(std::size_t index) const { return index < count() ? starts_[index] : end_; }
+
+  int size(std::size_t track) const { return boundary(track + 1) - boundary(track); }
+
+  // The track in which a position falls: the last one that starts at or before it.
+  std::size_t at(int position) const {
+    // upper_bound finds the first start after the position, and the track is the one before it.
+    // With starts {0, 1000, 2000}, position 1500 gives 1, and -5, before every start, gives 0.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+    return after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
+  // The last track that a box, which stands in `first`, reaches into by more than the border space:
+  // with its text, or to the track's middle.
+  std::size_t last_reached(std::size_t first, int end, int text_end, int border_space) const {
+    // Each step asks whether the box reaches into the next track. Example: starts {0, 1000, 2000},
+    // the last track ending at 3000, border 59. A box ending at 1400 with text ending at 900 stops
+    // in track 0, because 400 <= max(59, 999/2) and -100 <= 59. A box ending at 1600 reaches track
+    // 1 and stops there, since it ends 400 before 2000.
+    std::size_t last = first;
+    while (last + 1 < count()) {
+      const int start = boundary(last + 1);
+      const int middle = (size(last + 1) - 1) / 2;
+      if (end - start <= std::max(border_space, middle) && text_end - start <= border_space) break;
+      ++last;
+    }
+    return last;
+  }
+
+  // Which boundary, of tracks and of the end of the last, is nearest to a position.
+  std::size_t nearest_boundary(int position) const {
+    // A tie keeps the lower index because only a strictly smaller distance wins.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i <= count(); ++i)
+      if (std::abs(boundary(i) - position) < std::abs(boundary(best) - position)) best = i;
+    return best;
+  }
+
+  // How many tracks begin before a rule, so that it lies behind their texts and before those of the others.
+  std::size_t begun_before(int rule) const {
+    constexpr int kInText = 100;  // twips: a rule that is nearer to a text's edge runs along it
+    // Counts the starts below rule - 100. With starts {0, 1000, 2000}, rules at 1950 and 2050 both
+    // give 2, so they border row 2, and a rule at 2150 gives 3.
+    return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), rule - kInText) -
+                                    starts_.begin());
+  }
+
+  // The tracks between the nearest boundaries of a rule's ends.
+  TrackRange along(int from, int to) const {
+    // A short rule still gets one track. The range is empty only if the rule starts at the end of
+    // the last track: with starts {0, 1000, 2000} and end 3000, a rule from 1400 to 1450 gives
+    // track 1, and one from 2900 to 3000 gives none.
+    const std::size_t first = nearest_boundary(from);
+    return {first, std::min(count(), std::max(nearest_boundary(to), first + 1))};
+  }
+
+  // Track sizes, none below `minimum`.
+  std::vector<int> sizes(int minimum) const {
+    std::vector<int> result;
+    for (std::size_t i = 0; i < count(); ++i) result.push_back(std::max(minimum, size(i)));
+    return result;
+  }
+
+ private:
+  const std::vector<int>& starts_;
+  int end_;
+};
 
 // With double boundaries the last edges are where everything ends: no track starts there.
 std::vector<int> starts_before(std::vector<int> starts, int end) {
@@ -47,35 +106,6 @@
   // At least one start is kept even if all of them lie at or after the end; an empty list stays
   // empty.
   return starts;
-}
-
-// Which boundary, of tracks and of the end of the last, is nearest to a position.
-std::size_t nearest_boundary(const std::vector<int>& starts, int end, int position) {
-  // Index starts.size() stands for `end`. A tie keeps the lower index because only a strictly
-  // smaller distance wins. `starts` must not be empty.
-  std::size_t best = 0;
-  int distance = std::abs(starts.front() - position);
-  for (std::size_t i = 1; i <= starts.size(); ++i) {
-    const int next = std::abs((i < starts.size() ? starts[i] : end) - position);
-    if (next < distance) best = i, distance = next;
-  }
-  return best;
-}
-
-// How many tracks begin before a rule, so that it lies behind their texts and before those of the others.
-std::size_t tracks_before(const std::vector<int>& starts, int rule) {
-  constexpr int kInText = 100;  // twips: a rule that is nearer to a text's edge runs along it
-  // Counts the starts below rule - 100. With starts {0, 1000, 2000}, rules at 1950 and 2050 both
-  // give 2, so they border row 2, and a rule at 2150 gives 3.
-  return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), rule - kInText) - starts.begin());
-}
-
-// Track sizes, the last one reaching to `end`, and none below `minimum`.
-std::vector<int> sizes(const std::vector<int>& starts, int end, int minimum) {
-  std::vector<int> result;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    result.push_back(std::max(minimum, (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i]));
-  return result;
 }
 
 // Box indexes ordered by one edge. The stable sort keeps input order for equal edges, so the same
@@ -127,11 +157,19 @@
   }
 
  private:
+  Tracks column_tracks() const { return {columns_.starts, columns_.right}; }
+
+  // The rows as they stand now. Rules can still add rows or lower the bottom, so each step asks
+  // for them again.
+  Tracks row_tracks() const { return {grid_.row_starts, grid_.bottom}; }
+
   void find_columns() {
+    const Tracks tracks = column_tracks();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-      places_[i].first_column = track_of(columns_.starts, boxes_[i].left);
-      places_[i].last_column = last_track(columns_.starts, columns_.right, places_[i].first_column, boxes_[i].right,
-                                          boxes_[i].need_end(), options_.border_space);
+      const GridBox& box = boxes_[i];
+      Place& place = places_[i];
+      place.first_column = tracks.at(box.left);
+      place.last_column = tracks.last_reached(place.first_column, box.right, box.need_end(), options_.border_space);
     }
   }
 
@@ -163,7 +201,7 @@
   void content_of_rows() {
     grid_.content = grid_.row_starts;
     for (const GridBox& box : boxes_) {
-      int& content = grid_.content[track_of(grid_.row_starts, box.top)];
+      int& content = grid_.content[row_tracks().at(box.top)];
       content = std::max(content, box.bottom);
     }
   }
@@ -172,7 +210,7 @@
   void add_row_at(const GridRule& rule) {
     const int y = rule.y1;
     if (rule.y2 != y || grid_.rows() == 0) return;
-    const std::size_t next = tracks_before(grid_.row_starts, y);
+    const std::size_t next = row_tracks().begun_before(y);
     // The rule is skipped if it lies above the first row or within 100 twips of it, or if it
     // crosses the content of the row above. Example: starts {0, 2000}, content[0] 500, rule at
     // 800. Then next = 1, 800 >= 500 and 2000 - 800 >= 128, so a row starts at 800.
@@ -192,11 +230,12 @@
   }
 
   void place_in_rows() {
+    const Tracks tracks = row_tracks();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const GridBox& box = boxes_[i];
       Place& place = places_[i];
-      place.first_row = track_of(grid_.row_starts, boxes_[i].top);
-      place.last_row = last_track(grid_.row_starts, grid_.bottom, place.first_row, boxes_[i].bottom, boxes_[i].bottom,
-                                  options_.border_space);
+      place.first_row = tracks.at(box.top);
+      place.last_row = tracks.last_reached(place.first_row, box.bottom, box.bottom, options_.border_space);
     }
     // Borders are sized only here, after the last row was added, one byte per place, all empty.
     grid_.borders.assign(grid_.rows() * grid_.columns, 0);
@@ -259,26 +298,26 @@
     // A rule at least as wide as it is high, a point included, runs across. It borders the row it
     // starts and reaches between the nearest column boundaries of its ends.
     if (x2 - x1 >= y2 - y1)
-      draw_across(tracks_before(grid_.row_starts, y1), nearest_boundary(columns_.starts, columns_.right, x1),
-                  nearest_boundary(columns_.starts, columns_.right, x2));
+      draw_across(row_tracks().begun_before(y1), column_tracks().along(x1, x2));
     else
-      draw_down(x1, nearest_boundary(grid_.row_starts, grid_.bottom, y1),
-                nearest_boundary(grid_.row_starts, grid_.bottom, y2));
-  }
-
-  void draw_across(std::size_t below, std::size_t left, std::size_t right) {
+      draw_down(x1, row_tracks().along(y1, y2));
+  }
+
+  void draw_across(std::size_t below, const TrackRange& across) {
     // Each rule is marked on one side only: as the top of the row below it, or as the bottom of
     // the last row when nothing lies below.
     const bool last = below == grid_.rows();
-    for (std::size_t column = left; column < std::max(right, left + 1) && column < grid_.columns; ++column)
+    for (std::size_t column = across.begin; column < across.end; ++column)
       mark(last ? below - 1 : below, column, last ? kBorderBottom : kBorderTop);
   }
 
-  void draw_down(int x, std::size_t top, std::size_t bottom) {
-    for (std::size_t row = top; row < std::max(bottom, top + 1) && row < grid_.rows(); ++row) {
+  void draw_down(int x, const TrackRange& down) {
+    // The boundary is the same for the whole rule; only the cell beside it differs by row.
+    const std::size_t boundary = column_tracks().begun_before(x);
+    for (std::size_t row = down.begin; row < down.end; ++row) {
       // A down rule at a column boundary marks the left side of that column, or the right side of
       // the last column at the grid's end.
-      const std::size_t behind = beside_cell(row, tracks_before(columns_.starts, x), x);
+      const std::size_t behind = beside_cell(row, boundary, x);
       const bool last = behind == grid_.columns;
       mark(row, last ? behind - 1 : behind, last ? kBorderRight : kBorderLeft);
     }
@@ -378,7 +417,7 @@
 }
 
 std::vector<int> GridColumns::widths() const {
-  return sizes(starts, right, 0);
+  return Tracks(starts, right).sizes(0);
 }
 
 GridColumnFinder::GridColumnFinder(const GridOptions& options)
@@ -445,7 +484,7 @@
 std::vector<int> Grid::heights(int minimum, bool trim) const {
   // Example: starts {0, 800}, bottom 2000, content {500, 1200}, minimum 128. Plain heights are
   // {800, 1200}; trimmed heights are {500, 400}.
-  std::vector<int> heights = sizes(row_starts, bottom, minimum);
+  std::vector<int> heights = Tracks(row_starts, bottom).sizes(minimum);
   for (std::size_t i = 0; trim && i < heights.size(); ++i)
     heights[i] = std::max(minimum, std::min(heights[i], content[i] - row_starts[i]));
   return heights;
